The match list's selection and pop-up are checked in one long test, where later steps depend on what earlier ones left behind. A failure early on therefore obscures the rest. Several cases are missing: a left press moving the selection to another row, closing the pop-up, copying the name of a player without a seat, calling a seated player after a refusal, and the state of the rows after a rebuild. Please cover these, and let the refused call, the closing and the rebuild each be tested from a fresh bar. Keep every existing check.

PopupDetailsCallAndCopy seats two players, fills the ranking with three entries, builds a bar and then carries that one bar through to a rebuild at the end. Its tail shows the cost. The check that rows[1] is no longer lit only means something because an earlier step selected that row, and the refused call is measured as the number of requests staying at 2, a figure that belongs to the steps before it.

That coupling matters when something breaks. If the copy or the right press before it sent a request, the refused call would be reported as wrong, although the list had refused it correctly. It then has to be worked out which of the steps is really at fault. A test of the refusal should count only the requests that it causes itself.

The chain also hides gaps. Its last check says that GetSelected returns null after RebuildRows, but it does not look at the rows which the rebuild made. A bar that forgot the selection and still showed a row as lit would pass, and so would one whose new rows no longer answered a press.

The other gap is in the pop-up's commands. The view declares four of them: copy, close, details and call. The tail of the test goes through the refused call and the details request, and the copy comes just before it, but closing has no check there. Closing is the one command that should have no effect beyond hiding the pop-up, so the absence of requests is worth pinning down.

I split the chain by topic instead of adding more steps to its end. Appending would be shorter, but each new case would inherit a selection, a pop-up state and a request count from everything before it. The fixture builds a new bar for each test anyway, so separate tests cost only a few lines of setup.

To keep that setup from being copied five times, I move the seats, the entries and the first RebuildRows into a fixture helper, MakeThreeRowBar. It keeps the same data: players 11 and 12 have seats, and player 77 appears only in the ranking. It belongs in MatchListTest and not in the shared ListTest, because it uses MakeBar and Entry, which are specific to this list.

The first new test concerns the left press. It notes the frame of rows[1] before anything happens, requires it to differ from 0, then presses rows[1] and expects frame 0. After a press on rows[2], that row must be selected and lit, while rows[1] must be unlit and show the noted frame again. Comparing with the noted value avoids repeating the frame numbering here, which is a separate concern.

The same test counts requests. Two presses on two different rows should give two requests, and the second must be REQ_PLAYER_DETAIL. The view is documented to ask for a player's details on a left press, so this expectation follows from its contract. I check only the request code, since the layout of its body is not something this test needs to fix.

The refused call gets its own test, which starts with a left press on rows[1]. That press is needed so that the existing check on rows[1] still proves that the highlight has moved away. It sends one request. The right press on rows[2] sends none, so after MLT_CALL_PLAYER the count must still be 1, where the old chain expects 2. The meaning is the same, but the number can now be explained within the test.

This shift has one consequence that I have to handle. The details check looks at the code of the last request. In the new test the request before it is also REQ_PLAYER_DETAIL, from the left press, so the code alone would pass even if MLT_VIEW_DETAILS sent nothing. I therefore also require the count to be 2 at that point, which keeps the check as strict as it should be.

Two cases then follow on the same bar, because they depend on the refusal. Copying with rows[2] selected should put 远方 on the clipboard, although player 77 has no seat; the copy most likely uses the name held by the row, not one looked up by seat. A right press on rows[1] should then enable the call button again, and the call should become the third request, with user id 12 at offset 16. This guards against a button that stays disabled once it has been refused.

The closing test begins with a right press, so no request has been sent when the pop-up opens. After MLT_CLOSE_POPUP the pop-up must be hidden, and both the client's list of requests and the handler's list of calls must be empty. A right press on rows[2] then has to show the pop-up again. I do not check whether closing keeps the selection, because the interface makes no promise about it.

The rebuild test selects rows[2], rebuilds and reads the rows again through Rows, since the old pointers may no longer be valid. It expects three rows with none of them lit, and then presses the new rows[1]. The selected pointer must be that new row, and its user id must be 12. The present check that GetSelected is null stays in place before all of this.

The program itself does not change, and every existing expectation is kept, with the one count adjusted to the fresh bar. PopupDetailsCallAndCopy keeps its name and ends after copying 乙, so a test filter that uses this name still finds it. The comment at the top of the tests now mentions the selected row as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The match list bar and its rows, and the operate bar: the clock, the sign-up line, the rows'
-// frames and texts, the numbers, the pop-up's commands and the bars without their pictures.
+// frames and texts, the numbers, the selected row, the pop-up's commands and the bars without
+// their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
         bar->MoveTo(1030, 150);  // x 900..1160, y 0..300
         m_objects->AddObject(bar, nullptr);
         bar->Show();
+        return bar;
+    }
+    // A bar with three rows for the selection and the pop-up: the own player 11 and player 12 have
+    // seats at this table, player 77 is only in the ranking.
+    CMatchListBar* MakeThreeRowBar() {
+        Seat(0, 11, "甲");
+        Seat(1, 12, "乙");
+        m_app.GetRankList().entries = {Entry(11, 500, 4), Entry(12, 900, 1, 0, 0, "乙"),
+                                       Entry(77, 100, 9, 0, 0, "远方")};
+        CMatchListBar* bar = MakeBar();
+        bar->RebuildRows();
         return bar;
     }
     // A ranking row as the server sends it; the name fills its field without a zero.
@@ -237,13 +249,29 @@
     EXPECT_FALSE(bar->GetRestNumber()->IsVisible());
 }
 
+TEST_F(MatchListTest, ALeftPressMovesTheSelection) {
+    CMatchListBar* bar = MakeThreeRowBar();
+    CMatchListText* list = bar->GetList();
+    const std::vector<CMatchListBlock*> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), 3u);
+    const int plainFrame = rows[1]->GetFrame();
+    ASSERT_NE(plainFrame, 0);
+    Send(list, MLB_LEFT_PRESS, rows[1]->GetId());
+    EXPECT_EQ(rows[1]->GetFrame(), 0);
+    // One row is lit at a time: the row left behind shows its own frame again.
+    Send(list, MLB_LEFT_PRESS, rows[2]->GetId());
+    EXPECT_EQ(list->GetSelected(), rows[2]);
+    EXPECT_TRUE(rows[2]->IsHighlighted());
+    EXPECT_EQ(rows[2]->GetFrame(), 0);
+    EXPECT_FALSE(rows[1]->IsHighlighted());
+    EXPECT_EQ(rows[1]->GetFrame(), plainFrame);
+    // Each of the two presses asked for details.
+    ASSERT_EQ(m_app.client.sent.size(), 2u);
+    EXPECT_EQ(m_app.client.sent[1].code, REQ_PLAYER_DETAIL);
+}
+
 TEST_F(MatchListTest, PopupDetailsCallAndCopy) {
-    Seat(0, 11, "甲");
-    Seat(1, 12, "乙");
-    m_app.GetRankList().entries = {Entry(11, 500, 4), Entry(12, 900, 1, 0, 0, "乙"),
-                                   Entry(77, 100, 9, 0, 0, "远方")};
-    CMatchListBar* bar = MakeBar();
-    bar->RebuildRows();
+    CMatchListBar* bar = MakeThreeRowBar();
     CMatchListText* list = bar->GetList();
     const std::vector<CMatchListBlock*> rows = Rows(bar);
     ASSERT_EQ(rows.size(), 3u);
@@ -275,20 +303,70 @@
     // hidden.
     Send(list, MLT_COPY_NAME);
     EXPECT_EQ(plat::GetClipboardText(), "乙");
-
+}
+
+TEST_F(MatchListTest, ThePopupCallsOnlySeatedPlayers) {
+    CMatchListBar* bar = MakeThreeRowBar();
+    CMatchListText* list = bar->GetList();
+    const std::vector<CMatchListBlock*> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), 3u);
+    Send(list, MLB_LEFT_PRESS, rows[1]->GetId());
     // A player without a seat at this table cannot be called.
     Send(list, MLB_RIGHT_PRESS, rows[2]->GetId());
+    EXPECT_EQ(list->GetSelected(), rows[2]);
     EXPECT_FALSE(rows[1]->IsHighlighted());
     EXPECT_FALSE(list->GetCallButton()->IsEnabled());
     // The command is sent past the disabled button, so the list itself has to refuse it: the
-    // number of requests stays 2.
+    // number of requests stays 1, the details that the left press asked for.
     Send(list, MLT_CALL_PLAYER);
-    EXPECT_EQ(m_app.client.sent.size(), 2u);
+    EXPECT_EQ(m_app.client.sent.size(), 1u);
     Send(list, MLT_VIEW_DETAILS);
     EXPECT_EQ(m_app.client.sent.back().code, REQ_PLAYER_DETAIL);
-    // A rebuild forgets the selection.
+    // The left press sent the same code, so the count shows that this request is a new one.
+    ASSERT_EQ(m_app.client.sent.size(), 2u);
+    // Copying the name needs no seat.
+    Send(list, MLT_COPY_NAME);
+    EXPECT_EQ(plat::GetClipboardText(), "远方");
+    // The refusal does not last: a seated player can be called right after it.
+    Send(list, MLB_RIGHT_PRESS, rows[1]->GetId());
+    EXPECT_TRUE(list->GetCallButton()->IsEnabled());
+    Send(list, MLT_CALL_PLAYER);
+    ASSERT_EQ(m_app.client.sent.size(), 3u);
+    EXPECT_EQ(m_app.client.sent[2].code, REQ_CALL_PLAYER);
+    EXPECT_EQ(m_app.client.sent[2].Word(16), 12);
+}
+
+TEST_F(MatchListTest, ClosingThePopupSendsNothing) {
+    CMatchListBar* bar = MakeThreeRowBar();
+    CMatchListText* list = bar->GetList();
+    const std::vector<CMatchListBlock*> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), 3u);
+    Send(list, MLB_RIGHT_PRESS, rows[1]->GetId());
+    EXPECT_TRUE(list->GetPopup()->IsVisible());
+    Send(list, MLT_CLOSE_POPUP);
+    EXPECT_FALSE(list->GetPopup()->IsVisible());
+    EXPECT_TRUE(m_app.client.sent.empty());
+    EXPECT_TRUE(m_app.handler.calls.empty());
+    // The next right press opens it again.
+    Send(list, MLB_RIGHT_PRESS, rows[2]->GetId());
+    EXPECT_TRUE(list->GetPopup()->IsVisible());
+}
+
+TEST_F(MatchListTest, ARebuildForgetsTheSelection) {
+    CMatchListBar* bar = MakeThreeRowBar();
+    CMatchListText* list = bar->GetList();
+    ASSERT_EQ(Rows(bar).size(), 3u);
+    Send(list, MLB_RIGHT_PRESS, Rows(bar)[2]->GetId());
+    ASSERT_NE(list->GetSelected(), nullptr);
     bar->RebuildRows();
     EXPECT_EQ(list->GetSelected(), nullptr);
+    // The new rows start unlit and can be selected like the old ones.
+    const std::vector<CMatchListBlock*> rows = Rows(bar);
+    ASSERT_EQ(rows.size(), 3u);
+    for (CMatchListBlock* r : rows) EXPECT_FALSE(r->IsHighlighted());
+    Send(list, MLB_LEFT_PRESS, rows[1]->GetId());
+    ASSERT_EQ(list->GetSelected(), rows[1]);
+    EXPECT_EQ(list->GetSelected()->GetUserId(), 12);
 }
 
 // The fixture's pictures lack both bars' skins.
